A world-space canvas with no enabled world camera of its own always gets the main camera from EventCamera, even when the main camera's culling mask leaves out the canvas's layer. In the common setup where a second camera draws the UI layer, pointers are then converted through a camera that never shows the canvas. With no main camera the answer is null, just as for an overlay. Such a canvas should get an on-screen camera that draws its layer, preferably one that has the canvas in view. A main camera that draws the layer keeps priority, and so does an enabled world camera.

EventCamera answers which camera a pointer is seen through. For a world-space root, the present code first takes the root's m_WorldCamera if it is set and enabled, and otherwise returns Camera::Main().Get(). That second step asks one question only, namely which camera is marked as main. It never asks whether that camera draws the canvas.

This matters because a Camera has a culling mask, where bit n decides whether objects of layer n are drawn. Taking the UI layer out of the main camera and giving it to a second camera is an ordinary arrangement. A world canvas on that layer without its own camera is then answered with the one camera that is certain not to show it. A screen point turned into a ray through the main camera lands where the canvas would be in the main view, not where the player sees it.

The other weak case is a scene in which no enabled camera is marked as main. The world branch then yields nullptr, which is also what the default branch returns for an overlay. A caller that reads null as "points are screen pixels" would treat a rectangle in the world as if it were on the screen. If a camera on the screen does draw the canvas, naming it is a better answer than null.

The answer is used for more than pointers. CanvasDrawList stores the root's EventCamera in the draw group as its camera, so the choice probably also decides which camera the group is drawn with. That argues for one rule inside EventCamera and against a correction in the event system alone, because drawing and hit testing have to agree on the camera.

The order I want is conservative. An enabled world camera still wins without any further test, because somebody chose it explicitly. Next comes the main camera, provided that it draws the layer of the root canvas's object. Only when it does not, or when there is no main camera, do I look at the other enabled cameras. If none of them qualifies, I return the main camera as today, which may be null.

For the search I use Camera::CollectDrawOrder, which gives the enabled cameras in the order they draw, and I walk it backwards so that the camera drawn last, on top of the others, is considered first. A candidate must draw the layer and must show on the screen. Showing on the screen means that it has no target texture and that its pixel rectangle has a positive width and height. Pointer positions are screen positions, so a camera that renders into a texture is no use as a substitute.

Taking the topmost candidate and stopping there is tempting, but it goes wrong with the default mask of -1, which draws every layer. A minimap camera with a high depth and an untouched mask would win for every canvas, even one it looks away from. So I prefer the topmost candidate that has the position of the canvas's node inside its viewport and between its near and far planes. If no candidate sees that point, the topmost one that draws the layer is used, so a canvas that has moved out of view still has a camera.

Here is an example with a canvas on layer 5 at (0, 0, 10). The main camera's mask is -33, which is every bit except bit 5. A UI camera has mask 32, depth 1 and an orthographic view from the origin along +z, and a minimap camera has mask -1, depth 2 and stands at (0, 0, 500), also facing +z. Neither draws into a texture. The present code returns the main camera. Under the new rule the main camera fails the layer test, because bit 5 of -33 is clear.

The search then starts with the minimap camera. It draws layer 5, but the canvas has a z of -490 in its viewport space, below the near plane, so the minimap is only remembered as the fallback. The UI camera follows: 32 shifted right by 5 is 1, and the canvas maps to (0.5, 0.5, 10), which lies inside the default planes of 0.3 and 1000. The UI camera is returned. If the same scene has no main camera, the present code gives nullptr and the new rule still gives the UI camera.

The layer and the position come from the root and not from the canvas that was asked. EventCamera already reads m_WorldCamera from the root, and a nested canvas must get the same camera as the root it belongs to. Otherwise a pointer test that starts from a nested canvas could disagree with the camera stored for the group.

A few values need care. Layer is a plain int, so I check that it lies from 0 to 31 before shifting, and I shift the mask as uint32_t so that a negative mask is well defined. A layer outside that range matches no camera, which leads back to the main camera. A root without an owner has neither a layer nor a position, so it also gets the main camera directly.

I deliberately leave one case with the main camera: if it draws the layer but renders into a texture, it is still returned. The on-screen requirement applies to substitutes only. Since the answer also feeds the draw group, moving such a canvas to another camera could take it out of a texture it is meant to appear in. An author who wants a different camera there can set the world camera.

The cost is small. While the main camera draws the layer, the only extra work is one mask test. The search needs a vector, so I keep one and let CollectDrawOrder refill it, which avoids an allocation on every call. The stored pointers are valid only until a camera is disabled or destroyed, which is why the vector is filled again for each search and never consulted between searches. The camera choice itself is not cached either, because masks, depths and positions can change without the hierarchy changing. It still has to be checked that the draw list asks for the camera anew on each update.

Tests should pin down the order of preference. A main camera that draws the layer is returned even when another camera has a higher depth, and an enabled world camera is returned whatever its mask. With the main camera culling the layer, the UI camera from the example is chosen, both with and without the minimap, and also for a nested canvas. A sole substitute with a target texture must be passed over in favour of the main camera, and a world canvas with no enabled camera must still get null. The class description names the main camera as the fallback, which remains the normal case, so I write the finer order down at EventCamera itself.

@@ -4,9 +4,13 @@
  * which the canvas update walks to find the roots. The questions about mode, scale and camera go
  * through RootCanvas, whose answer is cached against the world's hierarchy version. The update
  * itself is handed to CanvasDrawList.
+ *
+ * A world canvas without an enabled camera of its own is seen through the main camera, or through
+ * another camera on the screen when the main one is missing or does not draw the canvas's layer.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/render/Camera.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine
 {
@@ -30,6 +35,15 @@
     return *canvases;
 }
 
+// Storage for the camera search, kept so that a search allocates nothing once it has grown. The pointers in it
+// are valid only until a camera is disabled or destroyed, so every search fills it again.
+std::vector<Camera*>& CameraScratch()
+{
+    // Never destroyed, for the same reason as the list of canvases.
+    static auto* cameras = new std::vector<Camera*>();
+    return *cameras;
+}
+
 uint64_t& EnableCounter()
 {
     static uint64_t counter = 0;
@@ -40,6 +54,62 @@
 {
     auto& list = EnabledList();
     list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+}
+// Whether the camera's culling mask includes the layer. A layer without a bit in the mask is drawn by no camera.
+bool DrawsLayer(const Camera& camera, int layer)
+{
+    if (layer < 0 || layer >= 32) return false;
+    return ((static_cast<uint32_t>(camera.CullingMask()) >> layer) & 1u) != 0;
+}
+
+// Pointers are screen points, so a camera that draws into a texture or into an empty rectangle cannot
+// stand in for the main camera.
+bool ShowsOnScreen(const Camera& camera)
+{
+    if (camera.TargetTexture()) return false;
+    const Rect pixels = camera.PixelRect();
+    return pixels.width > 0.0f && pixels.height > 0.0f;
+}
+
+// Whether a world position lies inside the camera's viewport and between its clip planes.
+bool SeesPoint(const Camera& camera, const Vector3& position)
+{
+    const Vector3 view = camera.WorldToViewportPoint(position);
+    if (view.z < camera.NearClipPlane() || view.z > camera.FarClipPlane()) return false;
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The topmost camera on the screen that draws the object's layer and has the object's position in view. When
+// none has it in view, the topmost one that draws the layer; null when no camera on the screen draws it.
+Camera* FindScreenCamera(const SceneObject& object)
+{
+    auto& cameras = CameraScratch();
+    Camera::CollectDrawOrder(cameras);
+    const int layer = object.Layer();
+    const Vector3 position = object.GetNode().Position();
+    Camera* outOfView = nullptr;
+    // Backwards, because the camera that draws last lies over the others.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+    {
+        Camera* camera = *it;
+        if (!DrawsLayer(*camera, layer) || !ShowsOnScreen(*camera)) continue;
+        if (SeesPoint(*camera, position)) return camera;
+        if (!outOfView) outOfView = camera;
+    }
+    return outOfView;
+}
+
+// The camera of a world root that has no enabled camera of its own.
+Camera* DefaultWorldCamera(const Canvas& root)
+{
+    Camera* mainCamera = Camera::Main().Get();
+    const SceneObject* object = root.Owner();
+    // A detached canvas has no layer and no position to compare.
+    if (!object) return mainCamera;
+    if (mainCamera && DrawsLayer(*mainCamera, object->Layer())) return mainCamera;
+    Camera* other = FindScreenCamera(*object);
+    // Without a better one the main camera stays the answer; it may be null.
+    return other ? other : mainCamera;
 }
 } // namespace
 
@@ -135,6 +205,10 @@
     return scaler->ComputeScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
+// For a world canvas, in this order: the root's own camera while it is enabled, the main camera if it
+// draws the root's layer, another camera on the screen that draws that layer, and the main camera
+// after all. The root's layer and position decide, so a nested canvas gets the same camera as its root.
+// The choice is made anew on each call: masks, depths and positions change without a new hierarchy version.
 Camera* Canvas::EventCamera()
 {
     Canvas* root = RootCanvas();
@@ -145,8 +219,9 @@
         // into an overlay.
         return root->m_WorldCamera.Get();
     case Engine::RenderMode::WorldSpace:
+        // A camera set on the canvas is a deliberate choice, so its culling mask is not questioned.
         if (root->m_WorldCamera && root->m_WorldCamera->IsActiveAndEnabled()) return root->m_WorldCamera.Get();
-        return Camera::Main().Get();
+        return DefaultWorldCamera(*root);
     default:
         return nullptr;
     }
